The quit test for subtitle folders covers one path only: the clip's project is saved and opened again before the program quits. The common path is untested, where a user chooses a subtitle and quits straight away without saving. So is a clip whose subtitle was chosen in place of another one. A folder left behind in either case would go unnoticed. Please cover both with checks that no subtitle folder remains in the temporary folder after quitting. Keep the check for the saved and reopened project, and let the cases share their set-up and quit steps.

The only case here, TheSubtitleCopiesGoWhenTheProgramQuits, writes a subtitle file, imports a clip, chooses the file on the video edit sheet, and confirms that subtitleFolders() is not empty. It then saves the project, calls loadDocumentAtPath, waits 500 ms and quits. So the project that is open at the moment of quitting is always one that was just loaded from disk.

That leaves a gap. AppDelegate owns the open project, and loading replaces its roots, so the movie that received the subtitle in this session probably loses its owner at the load and not at the quit. If the teardown kept that movie alive when the program quits without a reload, this case could still pass. Quitting right after choosing a subtitle is the simpler thing for a user to do, and it deserves its own check.

The second gap is a subtitle chosen over another one. The present lines write a single file, clip.srt, and choose it once. The movie is therefore never asked to open a second subtitle, and whatever it kept for the first one is never checked at quit. Since the final check looks for every folder matching the subtitle pattern, it already suits this situation, and only the set-up is missing.

Copying the set-up into two more cases would work, but it is long and depends on a particular order on the sheet: pause, switch to the subtitle page, list the file, process events, then activate the entry. I prefer to turn it into a fixture function, importClipWithSubtitles, which takes the subtitle texts and chooses one file per text in a single opening of the sheet. A separate function for each choice would have to find the clip and open the sheet again every time, which adds nothing to what these cases are about.

The pop-up index needs some care. The present code activates count() - 1, the last entry. The page lists "Load Subtitle" first and then the chosen files in order, so the first choice activates index 1 and a second choice activates index 2. This holds as long as the clip's current file is one of the listed files, because a file that is not listed would appear as an extra entry. Here each file is added to the list before it is activated, so the last entry should be the new one. I keep processEvents() between the two steps inside the loop, because the pop-up refreshes on a later pass of the event loop.

Take {"Hello"} as input. Today the file is clip.srt with the cue text Hello; in the new set-up it is Hello.srt with the same timing and the same text, and the rest of the reopened case runs as before. With {"Hello", "Goodbye"} the set-up writes Hello.srt and Goodbye.srt, chooses them in that order, and checks hasSubtitle() after each choice. Today's lines have no way to express that second input. In all cases the expected result after quitting is an empty string from the joined folder names.

The quit steps are now needed three times, so they go into quitProgram(): the wait, mainWindowDidClose(), then the reset of the delegate. I move the 500 ms wait there as well. In the reopened case the order stays the same, and in the new cases it gives background work on the clip, such as a decode that is probably still finishing after the sheet closes, the same time to settle. The expectation itself stays in each test body, so that each case shows what it checks. mainWindowDidClose() does not ask about unsaved changes, since that question belongs to the step before the window closes, so the unsaved cases cannot hang on a dialog.

The set-up function uses ASSERT macros, and a fatal failure there returns only from that function. Without a guard, a test would still be marked as failed, but it would carry on and quit, and its final check could find no folders and pass without meaning anything after a broken set-up. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. The check that at least one folder exists stays at the end of the set-up, so no case can reach the quit without a folder having been there after the choice.

I do not assert an exact number of folders before the quit. Whether a replaced subtitle shares its predecessor's folder or gets a new one is the movie's own business, and these cases should pin down only what remains afterwards. The unsaved and the replaced subtitle stay separate cases: if only the replaced one fails, the second choice is the likely cause, and if both fail, the fault is more likely in quitting without a reload.

@@ -28,20 +28,20 @@
             .entryList({"lumenta-subtitle-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Imports a clip and chooses a subtitle file for each of the texts on the
+    // video edit sheet, each in place of the one before.
+    void importClipWithSubtitles(const QStringList& texts);
+    // Quits as the program quits: the main window closed, then the end of
+    // main(), where the delegate goes.
+    void quitProgram();
+
     QTemporaryDir scratch = testsupport::makeTempDir();
 };
 
-}  // namespace
-
-TEST_F(SubtitleFoldersOnQuit, TheSubtitleCopiesGoWhenTheProgramQuits)
+void SubtitleFoldersOnQuit::importClipWithSubtitles(const QStringList& texts)
 {
     const QString clip = scratch.filePath("clip.mp4");
     ASSERT_TRUE(testsupport::makeTestClip(clip, 2.0));
-    const QString subtitle = scratch.filePath("clip.srt");
-    QFile srt(subtitle);
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
-    srt.close();
     import({clip}, &ListEditViewController::addVideoToListAction, 1);
     {
         // Chosen on the video edit sheet's subtitle page.
@@ -55,13 +55,48 @@
         sheet->pause();
         sheet->segmentSelectChanged(3);
         VideoEditSubtitleTab& page = *sheet->subtitleTab();
-        page.addSubtitlePathToList(subtitle);
-        QCoreApplication::processEvents();
-        emit page.subtitlePathButton()->activated(page.subtitlePathButton()->count() - 1);
-        ASSERT_TRUE(media->ffmovie()->hasSubtitle()) << page.subtitleProblem().toStdString();
+        for (const QString& text : texts) {
+            const QString subtitle = scratch.filePath(text + ".srt");
+            QFile srt(subtitle);
+            ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
+            srt.write("1\n00:00:00,500 --> 00:00:01,500\n" + text.toUtf8() + "\n\n");
+            srt.close();
+            page.addSubtitlePathToList(subtitle);
+            QCoreApplication::processEvents();
+            emit page.subtitlePathButton()->activated(page.subtitlePathButton()->count() - 1);
+            ASSERT_TRUE(media->ffmovie()->hasSubtitle()) << page.subtitleProblem().toStdString();
+        }
         sheet->doneVideoEdit();
     }
     ASSERT_FALSE(subtitleFolders().isEmpty());
+}
+
+void SubtitleFoldersOnQuit::quitProgram()
+{
+    QTest::qWait(500);
+    shell->delegate->mainWindowDidClose();
+    shell->delegate.reset();
+}
+
+}  // namespace
+
+TEST_F(SubtitleFoldersOnQuit, TheSubtitleCopiesOfAnUnsavedProjectGo)
+{
+    ASSERT_NO_FATAL_FAILURE(importClipWithSubtitles({"Hello"}));
+    quitProgram();
+    EXPECT_EQ(subtitleFolders().join(", ").toStdString(), "");
+}
+
+TEST_F(SubtitleFoldersOnQuit, TheCopiesOfAReplacedSubtitleGo)
+{
+    ASSERT_NO_FATAL_FAILURE(importClipWithSubtitles({"Hello", "Goodbye"}));
+    quitProgram();
+    EXPECT_EQ(subtitleFolders().join(", ").toStdString(), "");
+}
+
+TEST_F(SubtitleFoldersOnQuit, TheSubtitleCopiesGoWhenTheProgramQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(importClipWithSubtitles({"Hello"}));
 
     // Saved, and opened again as the program opens a project.
     const QString project = scratch.filePath("With Subtitle.brisane");
@@ -70,11 +105,6 @@
                                          project, &error))
         << qPrintable(error);
     ASSERT_TRUE(shell->delegate->loadDocumentAtPath(project));
-    QTest::qWait(500);
-
-    // Quit as the program quits: the main window closed, then the end of
-    // main(), where the delegate goes.
-    shell->delegate->mainWindowDidClose();
-    shell->delegate.reset();
+    quitProgram();
     EXPECT_EQ(subtitleFolders().join(", ").toStdString(), "");
 }
